The snapshot settings test leaves parts of the documented contract unchecked. It never calls StoredSnapshotPicture, which promises to report the picture type without writing anything. It also has no case for a stored "Dir" that cannot be made, although such a folder must still be given and stay stored so that saving fails visibly. Cover both, and also check that the four picture types read back after being stored, and that snapshot reads still give their values, with one warning, when option.ini cannot be written. A regression here would silently rewrite or lose a user's setting. Existing checks must stay as strict.

The snapshot settings have two ways of reading the picture type. ReadSnapshotPicture repairs the file: a missing or unknown value is replaced by "BMP" and written back. StoredSnapshotPicture gives the same answer but promises to write nothing. The loop in the table test calls only ReadSnapshotPicture and then looks at the key in the file, so the read-only promise has no check behind it. If someone made StoredSnapshotPicture delegate to ReadSnapshotPicture, this test would still pass.

The second gap is the folder. ReadSnapshotFolder is documented to give a stored absolute folder even when it cannot be created, and not to write anything back in that case, so that saving a picture into it fails visibly. The loop asserts std::filesystem::is_directory(folder) unconditionally, which means the table cannot express such a row at all. A well-meant fallback to the default folder would change where the user's pictures go, and no check here would fail.

I extend the table rather than copy it, because its rows already hold the interesting file contents: an empty file, "Error" values, "TIFF", a relative folder, lower-case "jpg". Each of them is also a good input for StoredSnapshotPicture, and the expected picture is already in the row. Since WriteIni has just written c.Ini, comparing IniText() with c.Ini straight after the call is the strictest way to say that nothing was written. Reading back a single key would miss a rewrite that adds or reorders something else.

The order inside the loop matters. StoredSnapshotPicture has to run before ReadSnapshotFolder and ReadSnapshotPicture, because both of those may legitimately repair the file. If it ran last, the stored value would already be valid, and the call would have no missing or unknown value left to deal with.

Take the row whose text is Dir=relative/shots and Picture=jpg. Under the present lines, the only picture results checked are "BMP" from ReadSnapshotPicture and "BMP" in the file afterwards. Under the new lines, StoredSnapshotPicture must first give "BMP" while the file still holds exactly the text with jpg in it. After that the existing checks run as before and see the repaired value.

For the folder I need a path that cannot be created whatever rights the test runs with. A parent that is a plain file does that: nothing can be made below plain-file, even for a privileged user, whereas a permission-based set-up would behave differently for root. The new row stores plain-file/out together with Picture=JPG. If that row were put through the present loop, it would fail at the directory check. With a Made field set to false, the loop instead requires that the same path is returned, that it is not a directory, and that the file text equals c.Ini. The following check that "Dir" still holds the path applies to this row too.

The Made field defaults to true, so the existing rows keep their three values. For them, EXPECT_EQ(std::filesystem::is_directory(folder), c.Made) demands exactly what EXPECT_TRUE demanded before. is_directory is safe on the blocked path, because a path running through a plain file counts as not found in the standard library instead of raising an error.

An unmakeable folder is not reported by this function, so the loop also ends with a check that no message box was shown. That holds for the repaired rows as well, because their writes go to an existing program folder and succeed.

Keeping the folder stored is only useful if it starts working again once the obstacle is gone. A separate test therefore stores a blocked folder through WriteSnapshotFolder, reads it, removes the plain file and reads again. The first read gives the path without a directory, and the second must give the same path and make it. This needs two reads of one setting with a change on disk in between, which does not fit the table's one-pass shape.

The present write checks cover "JPG" and the unknown "webp". I add a loop over kSnapshotPictureTypes, so that each of the four texts has to survive a write, a read-only look and a repairing read. The same test then writes "png" and "JPEG" over a stored "PNG". Both must store "BMP", because the texts are upper case and anything else counts as unknown. Starting from "PNG" shows that the bad write really replaces the old value and is not merely ignored.

Two situations remain in which no file text can be compared. With no option.ini at all, StoredSnapshotPicture must give "BMP" and the file must still not exist afterwards, while ReadSnapshotPicture then writes the default. With a program folder that does not exist, the read-only look must leave WriteFailed() false and show no message. The repairing read still gives "BMP" but sets WriteFailed() and shows one box. ReadSnapshotFolder still gives the default folder and makes it, without a second box. The window's start already treats later write failures as silent, so I expect the same from the shared option file here. I take the default folder from context.Paths() there, so its name is not spelled out again.

The comment at the top of the file speaks of the window's state and of the output folder and skin commands only, so I extend it to mention the snapshot settings. No production code has to change, because every new expectation follows from the documented behaviour of the snapshot functions or from checks that exist already. The failed-write test leans most on the option file reporting from any caller and not only during the window's start, which the header of the snapshot settings says it does.

@@ -1,5 +1,6 @@
 // "option.ini" against the window's state: what each stored value gives, what is written back, and the
-// output folder and skin commands.
+// output folder and skin commands. Then the snapshot settings on their own, without a window: what is
+// given, what is written back and what is left alone.
 #include <filesystem>
 #include <fstream>
 
@@ -249,8 +250,12 @@
     std::string Ini;
     std::string Folder;   // empty: the default
     std::string Picture;
+    bool Made = true;     // the folder exists afterwards
   };
   testing_support::TempDir elsewhere("tarsimo-shots");
+  // A folder that cannot be made: its parent is a file.
+  std::ofstream(elsewhere.File("plain-file")) << "x";
+  const std::string impossible = elsewhere.File("plain-file") + "/out";
   const std::vector<Case> cases = {
       {"", "", "BMP"},
       {"[SnapShot]\nDir=Error\nPicture=Error\n", "", "BMP"},
@@ -258,16 +263,22 @@
       {"[SnapShot]\nDir=" + elsewhere.Path().string() + "/a/b\nPicture=PNG\n", elsewhere.Path().string() + "/a/b", "PNG"},
       {"[SnapShot]\nDir=relative/shots\nPicture=jpg\n", "", "BMP"},  // the texts are upper case
       {"[SnapShot]\nPicture=GIF\n", "", "GIF"},
+      {"[SnapShot]\nDir=" + impossible + "\nPicture=JPG\n", impossible, "JPG", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Ini);
     WriteIni(c.Ini);
+    // Looking at the stored picture type comes first: it must leave the file as it is.
+    EXPECT_EQ(StoredSnapshotPicture(context), c.Picture);
+    EXPECT_EQ(IniText(), c.Ini);
     const std::string folder = c.Folder.empty() ? defaultFolder : c.Folder;
     EXPECT_EQ(ReadSnapshotFolder(context), folder);
-    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(std::filesystem::is_directory(folder), c.Made);
+    if (!c.Made) EXPECT_EQ(IniText(), c.Ini);  // given all the same, and not written back
     EXPECT_EQ(ReadIni("SnapShot", "Dir"), folder);
     EXPECT_EQ(ReadSnapshotPicture(context), c.Picture);
     EXPECT_EQ(ReadIni("SnapShot", "Picture"), c.Picture);
+    EXPECT_TRUE(Dialogs.Messages().empty());
   }
   WriteSnapshotPicture(context, "JPG");
   EXPECT_EQ(ReadIni("SnapShot", "Picture"), "JPG");
@@ -277,4 +288,63 @@
   EXPECT_EQ(ReadSnapshotFolder(context), elsewhere.Path().string());
 }
 
+// A stored folder that cannot be made stays stored, and is made once nothing is in its way.
+TEST_F(SnapshotSettingsTest, ABlockedFolderIsMadeWhenItsPathIsFree) {
+  TProgramContext& context = MakeContext();
+  testing_support::TempDir elsewhere("tarsimo-shots");
+  const std::string blocker = elsewhere.File("plain-file");
+  std::ofstream(blocker) << "x";
+  const std::string folder = blocker + "/out";
+  WriteSnapshotFolder(context, folder);
+  EXPECT_EQ(ReadSnapshotFolder(context), folder);
+  EXPECT_FALSE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(ReadIni("SnapShot", "Dir"), folder);
+
+  std::filesystem::remove(blocker);
+  EXPECT_EQ(ReadSnapshotFolder(context), folder);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST_F(SnapshotSettingsTest, EachPictureTypeIsStoredAndReadBack) {
+  TProgramContext& context = MakeContext();
+  for (const char* type : kSnapshotPictureTypes) {
+    SCOPED_TRACE(type);
+    WriteSnapshotPicture(context, type);
+    EXPECT_EQ(ReadIni("SnapShot", "Picture"), type);
+    EXPECT_EQ(StoredSnapshotPicture(context), type);
+    EXPECT_EQ(ReadSnapshotPicture(context), type);
+  }
+  // Any other text replaces the stored type by "BMP".
+  for (const char* other : {"png", "JPEG"}) {
+    SCOPED_TRACE(other);
+    WriteSnapshotPicture(context, "PNG");
+    WriteSnapshotPicture(context, other);
+    EXPECT_EQ(ReadIni("SnapShot", "Picture"), "BMP");
+  }
+}
+
+TEST_F(SnapshotSettingsTest, LookingAtThePictureTypeMakesNoFile) {
+  TProgramContext& context = MakeContext();
+  EXPECT_EQ(StoredSnapshotPicture(context), "BMP");
+  EXPECT_FALSE(std::filesystem::exists(IniFileName()));
+  EXPECT_EQ(ReadSnapshotPicture(context), "BMP");  // this one writes the default
+  EXPECT_EQ(ReadIni("SnapShot", "Picture"), "BMP");
+}
+
+TEST_F(SnapshotSettingsTest, AFailedWriteIsReportedOnceAndTheDefaultsAreGiven) {
+  // A program folder that does not exist: nothing can be written beside the program.
+  TProgramContext& context = MakeContext(ProgramFolder() + "gone/");
+  EXPECT_EQ(StoredSnapshotPicture(context), "BMP");
+  EXPECT_FALSE(context.OptionFile().WriteFailed());  // nothing was written, so nothing failed
+  EXPECT_TRUE(Dialogs.Messages().empty());
+
+  EXPECT_EQ(ReadSnapshotPicture(context), "BMP");
+  EXPECT_TRUE(context.OptionFile().WriteFailed());
+  EXPECT_EQ(Dialogs.Messages().size(), 1u);
+  const std::string folder = context.Paths().DefaultSnapshotFolder();
+  EXPECT_EQ(ReadSnapshotFolder(context), folder);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(Dialogs.Messages().size(), 1u);
+}
+
 }  // namespace
